The tests that check which side of the course the follower aims at, and which way round counts as facing the wrong way, place their cars on the first straight. That straight runs along +z, so the right of travel is the same as world +x, and code that mixed up the two would still pass. Please also check the basic heading cases, the player's corridor with and without a stretch, and the wrong-way teleport on the long side that is driven along -z. Keep the present checks on the first straight.

The rectangle course has two long sides. The present comment mentions only the first, which runs from (0,0,0) to (0,0,100) along +z. In `GameTestScene.h` the course is described as driven along +z and then -z, and its control points put the other long side at x 60, from z 100 down to z 0. That second side is what I need, and the course does not have to change for it.

The weakness is a coincidence of axes. For a car travelling along +z, the right of travel is +x, and the corridor test says so in its own comment. Every expected aim point there is written as `{s.aimX, 0, 34}`, so a sideways offset and a world x coordinate are the same number. A follower that shifted the aim along world x instead of across the course would satisfy each of those checks.

On the side that runs along -z, the two readings separate. Take full right input with a corridor of 9. On the first straight, the aim for a car at z 20 is (9, 0, 34) whether the shift follows the course or the world axis. On the second straight, a car 20 units in stands at (60, 0, 80). The course-relative answer is (51, 0, 66), while a shift along world +x gives (69, 0, 66). The check can then tell a correct follower from a wrong one.

The release steps gain from this too. The step with a lateral position of 3 and no input puts the car at (3, 0, 20) today and expects the aim at (3, 0, 34). The same step on the second straight puts the car at (57, 0, 80) and expects (57, 0, 66). The left-hand case with -4 becomes a car at x 64, so a held offset whose sign came from the world axis would land on the wrong side of the course. The capped case starts 12 to the right and must still end 9 to the right, which is x 51.

I want the expected values to come from plain arithmetic and not from the engine's rotation code, because a test should not share its maths with the thing it tests. A small description of a straight is enough: a name, a start point, a heading and a sign. The sign is 1 for the side along +z and -1 for the side along -z, and it flips the sideways and the lengthwise component together. A point is then given as units to the right and units along, and the first straight yields exactly the coordinates used today.

One alternative is to copy the tests and write the mirrored coordinates by hand. That doubles the step table, and the two copies could drift apart. Value-parameterised tests are another option, but this file works with case tables and `SCOPED_TRACE`, and the wrong-way test needs a different fixture from the corridor test. A loop over the two straights inside the existing tests keeps the tables single and fits the style. The trace carries the straight's name, so a failure says where it happened.

The steering table is different, because it already lists world positions and yaws. I only need two more rows there. A car at (60, 0, 80) with yaw 180 faces along the course, its probe is at z 76 and the point ahead is at z 66, so it drives forwards with no steer. With yaw 0 it faces backwards, the probe is at z 84 and the point is at z 74, so it reverses. These rows also catch a look-ahead that always adds to z.

I am not repeating the row where the point lies exactly abreast. Its forward component is zero in theory, and the sign of the throttle there depends on how the rounding falls. At x 60 with another yaw the rounding can fall differently, and a test that turns on the last bit of a float would say little about the follower. The existing row stays as it is.

In the corridor test, each run needs its own car for the same reason each case does now: the follower remembers the held offset. The rotation passed to `PlaceAt` can no longer be the identity, since the car would face backwards on the second straight. It has to be the straight's own heading, which for the first straight is zero degrees and so the same pose as before.

The stretch test needs more care, because its row is given as distances along the course. The row from 0 to 60 holds the probe only on the first straight. I therefore measure the probe's distance with `GetClosestDistanceAlongPath` and place the row from 24 before it to 36 after it. On the first straight that is 0 to 60 again. On the second the row moves with the probe, and full right input must aim at (55, 0, 66), which is 5 units out and not 9.

That test should also use a single segments component for both runs. Adding one for each straight would leave two on the course object, and the lookup by type returns the first match, so the second run would read the first run's row. I keep one component, hand it to the follower and replace its list each time. The two calls to `FixedUpdate` stay, because the width found by one update is used by the next.

The wrong-way test depends on a side as well: the course ahead must lie to the right of the heading for a teleport, and the same angle to the left must not bring one. I read the yaws -120 and 120 as angles from the straight's heading. On the second straight the car then faces 60 or 300 degrees in world terms and moves with velocity (0, 0, -5). The expected counts are 1 and 0, as on the first straight. After the teleport the car must face (0, 0, -1), which shows that the new heading comes from the course.

For this, `Start` has to know where to put the car. I give it the straight as a last parameter that defaults to the first one, so tests that pass only a yaw and a velocity keep their car at (0, 0, 20). The car covers about 15 units in three seconds, so on the second straight it goes from z 80 to about z 65, and ten units more still leave it well short of the corner at z 0. The geometry of the side therefore does not blur the result.

What remains is an assumption about the follower: it probably derives the side from the course direction or from the car's own heading, and either gives these results. Its header speaks of a corridor around the course and of degrees to the right of the heading, which fits. The comments need care too, because the one that says right is +x and the one that calls `aimX` an x coordinate are no longer true once both straights are driven.

@@ -9,7 +9,24 @@
 
 using game::CourseSpline;
 
-// The rectangle course: its first straight runs from (0,0,0) to (0,0,100) along +z.
+// One long side of the rectangle course. The first runs from (0,0,0) to (0,0,100) along +z, the second
+// from (60,0,100) to (60,0,0) along -z. On the first alone the right of travel could not be told from
+// the world's +x, so tests in which the side matters drive on both.
+struct Straight {
+  const char* name;
+  Vector3 start;
+  float yaw;   // the heading along it
+  float sign;  // 1: along +z, with +x on the right; -1: along -z, with -x on the right
+
+  // World vector of `right` units to the right of travel and `along` units forwards.
+  Vector3 Direction(float right, float along) const { return {sign * right, 0, sign * along}; }
+  // World point `along` units from the start and `right` units to the right of the course.
+  Vector3 At(float right, float along) const { return start + Direction(right, along); }
+};
+const Straight kFirstStraight{"first straight", {0, 0, 0}, 0, 1};
+const Straight kSecondStraight{"second straight", {60, 0, 100}, 180, -1};
+
+// Cars with a follower on the rectangle course.
 class Follower : public GameTest {
  protected:
   void SetUp() override { course_ = &MakeRectangleCourse(); }
@@ -60,6 +77,9 @@
       {"facing backwards: reverses", {0, 0, 20}, 180, {0, 0, 26}, -1, 0},
       // Facing +x the point ahead lies exactly abreast (to the left): full steer, still forwards.
       {"point exactly abreast", {0, 0, 30}, 90, {0, 0, 40}, 1, -1},
+      // The second straight is driven along -z: the probe is at 76 or 84 and the point 10 below it.
+      {"second straight, facing along it", {60, 0, 80}, 180, {60, 0, 66}, 1, 0},
+      {"second straight, facing backwards", {60, 0, 80}, 0, {60, 0, 74}, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,11 +188,11 @@
 // Full input aims 9 units to the side whatever the car's own offset. On release the aim takes the
 // car's offset at that moment: 3 stays 3, 12 is cut to 9, and 0.5 is near enough to count as 0.
 TEST_F(Follower, PlayerInputMovesTheAimWithinTheCorridorAndReleaseHoldsTheOffset) {
-  // Driving along +z: the right of travel is +x.
+  // Lateral positions count to the right of travel: +x on the first straight, -x on the second.
   struct Step {
     float x;      // the car's lateral position
     float input;  // the player's sideways input
-    float aimX;   // expected aim point's x
+    float aimX;   // expected aim point's lateral position
   };
   struct Case {
     const char* name;
@@ -188,44 +208,56 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case needs a new car, because the held offset is remembered in the follower between
-    // steps.
-    BareCar bare = Car({0, 0, 20}, 0, true);
-    for (const Step& s : c.steps) {
-      // No frames run, so the car is put at each lateral position by hand before the follower
-      // updates.
-      bare.car->PlaceAt({s.x, 0, 20}, engine::kQuaternionIdentity);
-      bare.car->steerInput = s.input;
-      bare.follower->FixedUpdate();
-      ExpectNear(bare.follower->dirPointPos, {s.aimX, 0, 34});
+    for (const Straight& on : {kFirstStraight, kSecondStraight}) {
+      SCOPED_TRACE(on.name);
+      // Each run needs a new car, because the held offset is remembered in the follower between
+      // steps.
+      BareCar bare = Car(on.At(0, 20), on.yaw, true);
+      for (const Step& s : c.steps) {
+        // No frames run, so the car is put at each lateral position by hand before the follower
+        // updates.
+        bare.car->PlaceAt(on.At(s.x, 20), engine::Euler(0, on.yaw, 0));
+        bare.car->steerInput = s.input;
+        bare.follower->FixedUpdate();
+        ExpectNear(bare.follower->dirPointPos, on.At(s.aimX, 34));
+      }
+      EXPECT_FALSE(bare.car->inputBlocked);
+      EXPECT_EQ(bare.follower->steerInput, c.steps.back().input);
+      engine::DestroyImmediate(*bare.object);
     }
-    EXPECT_FALSE(bare.car->inputBlocked);
-    EXPECT_EQ(bare.follower->steerInput, c.steps.back().input);
+  }
+}
+
+// The probe, 24 units into the straight, lies inside the row, so full right input aims 5 units out
+// and not 9. The width in use during an update is the one found by the update before, hence two calls.
+TEST_F(Follower, InsideAStretchTheCorridorIsTheStretchsWidth) {
+  // One component serves both straights; only its row moves.
+  auto& segments = Segments({});
+  for (const Straight& on : {kFirstStraight, kSecondStraight}) {
+    SCOPED_TRACE(on.name);
+    // Rows count from the start of the course; on the first straight this one is 0 to 60.
+    const float d = course_->GetClosestDistanceAlongPath(on.At(0, 24));
+    segments.m_OffsetRange = {Row(d - 24, d + 36, 0, 1, 5)};
+    BareCar bare = Car(on.At(0, 20), on.yaw, true);
+    bare.follower->segments = &segments;
+    bare.car->steerInput = 1;
+    bare.follower->FixedUpdate();  // finds the stretch
+    bare.follower->FixedUpdate();  // and uses its width
+    ExpectNear(bare.follower->dirPointPos, on.At(5, 34));
+    EXPECT_EQ(bare.follower->maxSplineOffset, 5);
     engine::DestroyImmediate(*bare.object);
   }
-}
-
-// The probe at 24 lies inside the row from 0 to 60, so full right input aims 5 units out and not
-// 9. The width in use during an update is the one found by the update before, hence two calls.
-TEST_F(Follower, InsideAStretchTheCorridorIsTheStretchsWidth) {
-  Segments({Row(0, 60, 0, 1, 5)});
-  BareCar bare = Car({0, 0, 20}, 0, true);
-  bare.follower->segments = course_->gameObject().GetComponent<game::SpecialSegments>();
-  bare.car->steerInput = 1;
-  bare.follower->FixedUpdate();  // finds the stretch
-  bare.follower->FixedUpdate();  // and uses its width
-  ExpectNear(bare.follower->dirPointPos, {5, 0, 34});
-  EXPECT_EQ(bare.follower->maxSplineOffset, 5);
 }
 
 class StuckWatcher : public Follower {
  protected:
   // A level whose player car moves at a constant velocity (no gravity, no drive) from engine start.
-  BareCar Start(float yaw, const Vector3& velocity) {
+  // It stands 20 units into the given straight; yaw and velocity are in world terms.
+  BareCar Start(float yaw, const Vector3& velocity, const Straight& on = kFirstStraight) {
     // The set-up frame runs before the engine starts, so the seconds counted by the tests begin at
     // StartEngine. The velocity is set last, and with acceleration at 0 the drive adds nothing to
     // it.
-    BareCar bare = Car({0, 0, 20}, yaw, true);
+    BareCar bare = Car(on.At(0, 20), yaw, true);
     bare.car->acceleration = 0;
     auto& level = engine::GameObject::Create("LevelManager").AddComponent<game::LevelManager>();
     level.playerVehicle = bare.car;
@@ -256,20 +288,24 @@
 // teleport, the same angle to the left does not. Running 3.1 s covers just the first check.
 TEST_F(StuckWatcher, FacingTheWrongWayToTheRightTeleportsTenAheadButToTheLeftDoesNot) {
   struct Case {
-    float yaw;
+    Straight on;
+    float yaw;  // measured from the straight's own heading
     int teleports;
   };
   // At -120 degrees the course ahead lies about 140 degrees to the right of the car's heading.
-  for (const Case c : {Case{-120, 1}, Case{120, 0}}) {
+  for (const Case& c : {Case{kFirstStraight, -120, 1}, Case{kFirstStraight, 120, 0},
+                        Case{kSecondStraight, -120, 1}, Case{kSecondStraight, 120, 0}}) {
+    SCOPED_TRACE(c.on.name);
     SCOPED_TRACE(c.yaw);
     // The counter belongs to the fixture, so it must start again for each case.
     teleports_ = 0;
-    BareCar bare = Start(c.yaw, {0, 0, 5});  // moving along the course, so it is not stuck
+    // Moving along the course, so it is not stuck.
+    BareCar bare = Start(c.on.yaw + c.yaw, c.on.Direction(0, 5), c.on);
     rt().RunSeconds(3.1);
     EXPECT_EQ(teleports_, c.teleports);
     if (c.teleports == 1) {
       // The teleport also turns the car to face along the course.
-      EXPECT_NEAR(engine::Dot(bare.car->transform().forward(), {0, 0, 1}), 1, 1e-3f);
+      EXPECT_NEAR(engine::Dot(bare.car->transform().forward(), c.on.Direction(0, 1)), 1, 1e-3f);
     }
     bare.car->StopEngine();
     engine::DestroyImmediate(*bare.object);
